The line table tests check `filledLines` only on an empty table, and they never cover `swapLines`, `lineRows` or `gridRowLines`. Readers, saves and the grid depend on these to move whole sets of lines in and out, so a lost, reordered or badly fitted line could pass unnoticed.

Please cover them: the keyed lines come out in order, and lines swapped in are fitted like assigned ones while the held lines come back out. Lines of a window's own type should survive the trip through the table, with one default line standing for an empty table. Existing checks stay.

The loop over the add-and-remove cases compares three things after each change: the names of all lines, `filledCount`, and `lineCount`. The count says how many lines have a key, but not which ones. `filledLines` is a separate function that returns the rows themselves, so it could return them in the wrong order, or return a keyless row in place of a keyed one, and every check in that loop would still pass.

The case "a line without key is a line all the same" shows the gap. It ends with the names pen, an empty name and ink, and a count of 2. Under the present checks, a `filledLines` that returned ink before pen would go unnoticed, because only the number 2 is compared. With the new check, the expected list is pen, ink in that order, so the swapped result fails.

I derive that expected list from the names each case already declares, by copying them and removing the empty ones. The alternative is another field in `Case`, but every case would then repeat its names without the blanks, and the two lists could drift apart. The derivation is sound because the name column is the key column of this table, so an empty name is exactly what makes a line keyless. A small helper, `filledNames`, reads the names from the returned rows, next to the helper that reads the shown names.

The test that a line without a key is no line gets a direct comparison as well. After its line 0 is given the name pen, there must be exactly one filled line, and it must equal `t.line(0)` as a whole. The name lists cannot show this, since a row with the right name but a lost amount cell would still satisfy them. I use `ASSERT_EQ` for the size so that the following index is safe.

`swapLines` promises the same result as `assign`, with the caller's vector receiving the lines the table held. It fits the case table naturally, beside `clear` and `assign`. The new case starts with pen and ink and swaps in pad and a keyless line. The table must then show pad and an empty name, with one filled line, and the vector must equal what `t.lines()` gave before the swap. I compare with that snapshot rather than with the literal rows for pen and ink, because the table has already read their amount texts into amounts, so the literals are not equal to the held lines.

That case does not show whether the incoming lines are fitted, since both already have three cells. A separate test therefore swaps in a line with two cells and another with four. The first must end with three cells and an empty amount. The second must also end with three cells, and its stored text 1234.5 must read as an amount of 1234.50. An implementation that merely exchanged the two vectors would leave two and four cells, and would fail on the sizes at once.

The same test then swaps the vector back in and expects the table to equal its first state. This matters for a reader that reuses storage: lines that have already been fitted and typed must pass through fitting again without any change in value. I do not check addresses or capacity, because reuse of storage is a matter of performance and a test tied to it would break for reasons unrelated to the lines.

The two templates, `lineRows` and `gridRowLines`, convert between a window's own line type and the table. I cover them together with a small local `PriceLine` holding a name and an amount. Its lines are pen at 10, an empty line, and ink at 1.23. The empty line is deliberate: the grid shows each line of the table, keyed or not, so a conversion that went through `filledLines` would return two lines instead of three and fail. The amounts have no more than two decimals, since an Amount column holds its amounts to the satang and a finer one would rightly come back changed.

Empty input has its own rule on each side. `lineRows` over no lines gives no rows, while `gridRowLines` over an empty table gives one default line, which stands for the blank row the grid shows. After `clear`, the test expects a vector of exactly one default `PriceLine`.

`PriceLine` and its two conversions stay inside the test because nothing else needs them. Its equality is a defaulted member, since a local class cannot define a friend function. All of the new checks follow from what the line table declares today, so I expect them to hold without any change to the program, and the existing checks keep their expectations.

@@ -40,6 +40,15 @@
     QStringList out;
     for (int l = 0; l < t.lineCount(); ++l)
         out << t.shownText(l, TableColName);
+    return out;
+}
+
+// The names of the lines with a key, as filledLines gives them.
+QStringList filledNames(const LineTable& t)
+{
+    QStringList out;
+    for (const LineRow& line : t.filledLines())
+        out << line[TableColName].text();
     return out;
 }
 
@@ -79,6 +88,8 @@
     EXPECT_FALSE(t.hasLine(1));
     EXPECT_FALSE(t.hasLine(-1));
     EXPECT_EQ(t.filledCount(), 1);
+    ASSERT_EQ(t.filledLines().size(), 1u);
+    EXPECT_EQ(t.filledLines()[0], t.line(0));
 }
 
 TEST(LineTable, AddAndRemoveLines)
@@ -120,6 +131,14 @@
          {QStringLiteral("ink")}, 1},
         {"clear leaves no line", {pen, ink}, [](LineTable& t) { t.clear(); }, {}, 0},
         {"assigning nothing leaves no line", {pen}, [](LineTable& t) { t.assign({}); }, {}, 0},
+        {"lines swapped in take the place of those held, which come out", {pen, ink},
+         [&](LineTable& t) {
+             const std::vector<LineRow> held = t.lines();
+             std::vector<LineRow> lines = {pad, LineRow(3)};
+             t.swapLines(lines);
+             EXPECT_EQ(lines, held);
+         },
+         {QStringLiteral("pad"), QString()}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +146,9 @@
         c.change(t);
         EXPECT_EQ(names(t), c.names);
         EXPECT_EQ(t.filledCount(), c.filled);
+        QStringList keyed = c.names;
+        keyed.removeAll(QString());
+        EXPECT_EQ(filledNames(t), keyed);
         EXPECT_EQ(t.lineCount(), c.names.size());
     }
 }
@@ -137,6 +159,47 @@
     t.renumber(TableColNo);
     EXPECT_EQ(t.value(0, TableColNo), LineValue(QStringLiteral("1")));
     EXPECT_EQ(t.value(1, TableColNo), LineValue(QStringLiteral("2")));
+}
+
+TEST(LineTable, LinesSwappedInAreFittedToTheColumns)
+{
+    // As by assign: a short line is padded, a long one cut, a stored text
+    // read as its column's value. Lines that came out go back unchanged.
+    LineTable t = table({{QStringLiteral("1"), QStringLiteral("pen"), QStringLiteral("10.00")}});
+    const std::vector<LineRow> first = t.lines();
+    std::vector<LineRow> lines = {
+        {QStringLiteral("1"), QStringLiteral("ink")},
+        {QStringLiteral("2"), QStringLiteral("pad"), QStringLiteral("1234.5"), QStringLiteral("over")}};
+    t.swapLines(lines);
+    ASSERT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(t.line(0).size(), 3u);
+    EXPECT_TRUE(t.value(0, TableColAmount).isEmpty());
+    EXPECT_EQ(t.line(1).size(), 3u);
+    EXPECT_EQ(t.amount(1, TableColAmount), Money::parse(QStringLiteral("1234.50")));
+    t.swapLines(lines);
+    EXPECT_EQ(t.lines(), first);
+}
+
+TEST(LineTable, LinesOfAWindowsOwnTypeGoInAndComeBackAsTheGridsRows)
+{
+    struct PriceLine {
+        QString name;
+        Money amount;
+        bool operator==(const PriceLine&) const = default;
+    };
+    const auto toRow = [](const PriceLine& line) { return LineRow{QString(), line.name, line.amount}; };
+    const auto fromRow = [](const LineRow& row) {
+        return PriceLine{row[TableColName].text(), row[TableColAmount].amount().value_or(Money())};
+    };
+    // A line without key is a row of the grid too.
+    const std::vector<PriceLine> lines = {
+        {QStringLiteral("pen"), Money::fromWhole(10)}, {}, {QStringLiteral("ink"), Money::fromScaled(12300)}};
+    LineTable t = table(lineRows(lines, toRow));
+    EXPECT_EQ(gridRowLines<PriceLine>(t, fromRow), lines);
+    // No lines make no rows; an empty table shows one blank row.
+    EXPECT_TRUE(lineRows(std::vector<PriceLine>(), toRow).empty());
+    t.clear();
+    EXPECT_EQ(gridRowLines<PriceLine>(t, fromRow), std::vector<PriceLine>(1));
 }
 
 TEST(LineTable, AStoredTextIsHeldAsItsColumnsValueAndShownFormatted)
